The output error tests check only the exit code when quorvanectl can write its output. A printing command that succeeds with empty output, or that reports a write error anyway, would pass that step. Please check that these runs really print something and report no write error, and include the plain form of `macro show` among the commands. Commands that fail on their own should be held to the same exit code with writable output as on a full disk. Showing or validating an exported file on a full disk should leave that file intact and work again afterwards.

The loop in EveryCommandThatPrintsFailsOnAFullDisk runs each command twice, first into `out` and then into /dev/full. The second run is examined well: it must exit with 1 and name the failure on standard error. The first run is examined only through its exit code. That first run is the baseline that gives the second its meaning, because the comment there speaks of each command that succeeded above. An exit code of 0 alone does not show that anything was printed.

Take `macro list` as an example. Suppose it exits with 0 but leaves `out` empty. Under the present lines the expectation on the writable run is satisfied, and only the /dev/full run could fail, with a confusing complaint about its exit code. With a check on the contents of `out`, the writable run itself fails and names the command. Likewise, a command that exits with 0 but still prints "cannot write to standard output" passes the writable run today, and a check that this text is absent catches it.

To look at the output I need a way to read `out`. Err() already does this for `err`: it opens the file under dir.path() and returns its contents as a string. I prefer to generalise that body so that it takes a file name, and to let Err() and a matching reader for `out` call it. Copying the stream code for each file would also work, but I want to read saved.qvn too, and three copies of the same four lines would be awkward. Err() keeps its name and its result, so the existing expectations that use it are unaffected.

The command list has both a plain and a JSON form for `show`, `export` and `keys`, while `macro show` appears only as `macro show hello --json`. The plain form probably goes through a different printing path, so it belongs in the list. It should be a valid command, because the other test already uses `macro show nothing` without --json and expects the complaint to be about the macro. I add no other spellings, since I would be guessing at what the program accepts.

AFailedCommandKeepsItsOwnExitCode has a similar gap. It states that an unknown macro gives 1 and that `key` without arguments gives 2, but it runs both only against /dev/full. Keeping a code implies a comparison with the ordinary case. The value 1 is also what a failed write gives, so for `macro show nothing` the message matters as much as the code. Running the same three expectations for `out` and for /dev/full states the rule directly. With `key`, both destinations must then give 2.

There is one more consequence worth pinning down. Three of the commands read saved.qvn, and a failed print should cost the user only the output. I want to read that file before the failing runs, compare it after each one, and then run the same command into `out` again, expecting 0 and some content. The comparison needs a guard, because a missing file reads as an empty string and two empty strings are equal. An assertion that the initial contents are not empty rules that out.

I keep the content checks deliberately weak. It would be tempting to compare `export -` with saved.qvn, or to look for the typed text in the macro's JSON, but neither follows from what these tests establish, and the format may well differ. Non-empty output does follow: a command that must fail on /dev/full because of a failed write has to write something. The same argument covers `validate saved.qvn` and `--help`.

One detail to check is whether `out` could hold stale content from an earlier command. Run probably redirects through the shell, which truncates the target each time, so each writable run should start with an empty file. I read `out` only straight after a run that writes there, so a run into /dev/full never sits between the two. The failure messages carry the command or the destination, so that a failing loop iteration can be identified.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class OutputErrors : public ::testing::Test {
 protected:
@@ -36,8 +38,13 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Err() const {
-        std::ifstream in(dir.path() / "err");
+    // What the last run printed on standard error.
+    std::string Err() const { return Contents("err"); }
+    // What the last run with standard output to "out" printed there.
+    std::string Out() const { return Contents("out"); }
+    // The contents of `name` in this test's folder; empty if there is no such file.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(dir.path() / name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -47,9 +54,13 @@
 
 TEST_F(OutputErrors, EveryCommandThatPrintsFailsOnAFullDisk) {
     for (const char* arguments : {"export --json -", "export -", "keys", "keys --all --json", "macro list",
-                                  "macro show hello --json", "show saved.qvn", "show --json saved.qvn", "info",
-                                  "lighting", "profile", "names", "paths", "validate saved.qvn", "--help"}) {
+                                  "macro show hello", "macro show hello --json", "show saved.qvn",
+                                  "show --json saved.qvn", "info", "lighting", "profile", "names", "paths",
+                                  "validate saved.qvn", "--help"}) {
         EXPECT_EQ(Run(arguments, "out"), 0) << arguments << ": " << Err();
+        // A run that can write has content to show and no write error to report.
+        EXPECT_THAT(Out(), Not(IsEmpty())) << arguments;
+        EXPECT_THAT(Err(), Not(HasSubstr("cannot write to standard output"))) << arguments;
         // Every write to /dev/full fails for lack of space. Each command that succeeded above must
         // then exit with 1 and say so on standard error.
         EXPECT_EQ(Run(arguments, "/dev/full"), 1) << arguments;
@@ -57,12 +68,26 @@
     }
 }
 
+TEST_F(OutputErrors, AFullDiskLeavesTheExportedFileAsItWas) {
+    const std::string saved = Contents("saved.qvn");
+    ASSERT_THAT(saved, Not(IsEmpty()));
+    for (const char* arguments : {"show saved.qvn", "show --json saved.qvn", "validate saved.qvn"}) {
+        EXPECT_EQ(Run(arguments, "/dev/full"), 1) << arguments;
+        // Only the output is lost: the file stays, and the same command prints again once it can.
+        EXPECT_EQ(Contents("saved.qvn"), saved) << arguments;
+        EXPECT_EQ(Run(arguments, "out"), 0) << arguments << ": " << Err();
+        EXPECT_THAT(Out(), Not(IsEmpty())) << arguments;
+    }
+}
+
 TEST_F(OutputErrors, AFailedCommandKeepsItsOwnExitCode) {
-    // A command that fails on its own keeps its own code and message: 1 for an unknown macro, 2
-    // for key without arguments.
-    EXPECT_EQ(Run("macro show nothing", "/dev/full"), 1);
-    EXPECT_THAT(Err(), HasSubstr("macro 'nothing'"));
-    EXPECT_EQ(Run("key", "/dev/full"), 2);
+    // A command that fails on its own keeps its own code and message, whether or not its output
+    // can be written: 1 for an unknown macro, 2 for key without arguments.
+    for (const char* to : {"out", "/dev/full"}) {
+        EXPECT_EQ(Run("macro show nothing", to), 1) << to;
+        EXPECT_THAT(Err(), HasSubstr("macro 'nothing'")) << to;
+        EXPECT_EQ(Run("key", to), 2) << to;
+    }
 }
 
 }  // namespace
